The BarredNames tests only ever ask `occurring`, so nothing checks `find` directly. Its promise to report the index of each name the text holds, once per index, could break without a failure, because a yes or no per name cannot show a double report. The random test also builds a new index for every text, so an answer carried over from one non-empty text to a different one would go unnoticed. Please have the tests hold `find` to its promise, by hand-written answers and on random texts, and put several different texts to one index.

BarredNames has two public ways to ask a question. `occurring` returns a `std::vector<bool>` by index, and `find` calls a function with the index of every name found, once per index and in no particular order. The test file uses only the first. The table test calls `index.occurring` three times per row, the random test calls it once per opening, and `find` is not called in either body.

It is tempting to say that `find` is covered anyway, since `occurring` is probably a thin wrapper around it. Even if that is so, the wrapper hides the very part of the promise that is easiest to break. If `find` reported index 0 twice, `occurring` would probably set the same bool to true twice and return the same vector. So "once per index" is a documented property that no present check can see fail.

A concrete input shows this. Take the text "|a|b||a|b|" with the opening '|' and the names "a", "b", "a|b" and "a||b". The first three each stand in the text twice, and the last does not stand there at all. Under the present style of check the expected answer is true, true, true, false, and it would be the same whether `find` reported "a" once or twice. If I count the reports per index instead, the expected answer is 1, 1, 1, 0, and a double report turns a 1 into a 2.

The second gap is about state. BarredNames keeps a call counter and a per-entry mark of the last call that reported it, so one call can in principle influence the next. The table test does guard against part of this: it asks about the row's text, then about the empty text, then about the row's text again. However, the only other text an index ever sees there is the empty one, which holds no name. The random test does not help either, because it builds `BarredNames index(names)` afresh for each `text` and then asks only about that text under two openings.

What I want is therefore a helper that turns the callbacks into something comparable. `timesReported` runs `find` and returns a count per index, so the unspecified order of the calls does not matter. Comparing a list of reported indices in sequence would be wrong here, since the class explicitly leaves the order open. Sorting such a list would also work, but a vector of counts lines up with the names, just as the `occurs` vector does, and is easier to read when it fails.

The callback must not write outside the vector if `find` ever hands over an index that belongs to no name. I put an `ASSERT_LT` in the lambda before the increment. It returns from the lambda only, which is allowed because the lambda returns void, and it still marks the test as failed. The helper then returns the counts it has, so the comparison after it can add its own message.

The expected counts can come from the answers already written down. `onceEach` converts a vector of bools into a vector of ints, with 1 for true and 0 for false. That way a table row keeps a single `occurs` list that serves `occurring`, `find` and the model search alike, and I do not have to add a column to `BarRow` that would always repeat the one before it. The random test uses the same conversion on what `searchedOneByOne` returns.

In the table test I place the `find` checks next to each of the three `occurring` checks: on the row's text, on the empty text, and on the row's text again. Alternating the two functions on one index has a value of its own, because each call has to answer correctly right after a call of the other. All the existing checks stay as they are.

The table also needs rows that make the new checks bite. Besides the row with names standing twice, I want one where the last piece has no bar after it: in "|a|b" only "a" counts, and neither "b" nor "a|b" does. Another has names of very different lengths, where "Epistles" and "Paul" must not be taken for "Epistles of Paul". For the obsolete form, ":abcdefgh:x|" has a colon far before the bar, so "x" and "abcdefgh:x" are found while "h:x" is not, since no colon stands before the "h". A row with no names at all expects an empty answer and no reports.

For the state between calls I want a separate hand-written test, because a table row has just one text. One index over "a", "b", "a|b" and a second "a" is asked about a sequence of texts. After "|a|" it gives 1, 0, 0, 1, and the following "|b|" must give 0, 1, 0, 0, with nothing left from the first text. The text ":a|b|" is then asked with both openings: with ':' it gives 1, 0, 1, 1, and with '|' it gives 0, 1, 0, 0. The sequence ends with "|a|" again, after a text without any bar, so both copies of "a" must be reported afresh.

The random test then gets an inner loop, with four texts for each index instead of one. I keep the 2000 rounds, so there are as many sets of names as now and four times as many texts. Reducing the rounds to keep the number of texts equal would be possible, but it would try fewer sets of names, and these are tiny strings, so the extra work should be small. The seed stays fixed, although the sequence of drawn texts changes, since the generator is now asked for more words per round.

I compute the model's answer once per text and opening and compare both `occurring` and `find` with it. The model remains the plain search of the whole text, which the table checks independently against the hand-written answers. Both assertions print the text and the opening, and the second one says that it concerns `find`, because two failures with the same text would otherwise be hard to tell apart.

Finally, the comment at the top says that answers come in the order of the names, with repeated names answered each time. That describes `occurring` but not `find`, whose order is open, so the comment has to distinguish the two. `std::size_t` now appears in the helper's signature too, so I include `<cstddef>` directly. No production code has to change, as every new expectation follows from the documented behaviour of the class.

@@ -2,11 +2,13 @@
  * Checks BarredNames, an index built once from a list of names, which tells for a text which of
  * them stand between an opening character and a bar. A plain search for each name serves as the
  * model. The table holds both the index and the model to answers written by hand, and the last
- * test then compares the two on random texts. Answers come in the order of the names, with
- * repeated names answered each time.
+ * test then compares the two on random texts. The index is asked in both its ways: occurring
+ * answers in the order of the names, with repeated names answered each time, while find reports
+ * the index of each name found, once and in any order, so its reports are counted by index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,25 @@
         occurs.push_back(text.find(opening + name + "|") != std::string::npos);
     }
     return occurs;
+}
+
+/// How many times find reports each of the index's names, of which there are count.
+std::vector<int> timesReported(BarredNames& index, const std::string& text, char opening,
+                               std::size_t count)
+{
+    std::vector<int> times(count, 0);
+    index.find(text, opening, [&times](std::size_t at) {
+        // An index that belongs to no name fails the test instead of writing past the end.
+        ASSERT_LT(at, times.size());
+        ++times[at];
+    });
+    return times;
+}
+
+/// The reports that find owes for these answers: one for a name that occurs, else none.
+std::vector<int> onceEach(const std::vector<bool>& occurs)
+{
+    return std::vector<int>(occurs.begin(), occurs.end());
 }
 
 // One text with its expected answers. In ":A:B|C|" with the opening ':' the name "B" is found
@@ -53,13 +74,18 @@
     const BarRow& row = GetParam();
     BarredNames index(row.names);
     EXPECT_EQ(index.occurring(row.text, row.opening), row.occurs);
+    // A name is reported once, however often the text holds it.
+    const std::size_t count = row.names.size();
+    EXPECT_EQ(timesReported(index, row.text, row.opening, count), onceEach(row.occurs));
     // The model must pass the same table, since the random test has nothing else to compare with.
     EXPECT_EQ(searchedOneByOne(row.text, row.opening, row.names), row.occurs);
     // The index serves any number of texts.
     EXPECT_EQ(index.occurring("", row.opening), std::vector<bool>(row.names.size(), false));
+    EXPECT_EQ(timesReported(index, "", row.opening, count), std::vector<int>(count, 0));
     // Asked again after the empty text, the index must repeat its first answer, so nothing may be
     // carried over from one call to the next.
     EXPECT_EQ(index.occurring(row.text, row.opening), row.occurs);
+    EXPECT_EQ(timesReported(index, row.text, row.opening, count), onceEach(row.occurs));
 }
 
 // clang-format off
@@ -75,6 +101,11 @@
                {true, true, false}},
         BarRow{"TheEmptyNameIsTwoBars", "|a||", '|', {"", "a"}, {true, true}},
         BarRow{"RepeatedNamesEachOccur", "|x|", '|', {"x", "y", "x"}, {true, false, true}},
+        BarRow{"NamesStandingTwiceInTheText", "|a|b||a|b|", '|', {"a", "b", "a|b", "a||b"},
+               {true, true, true, false}},
+        BarRow{"NoBarAfterTheLast", "|a|b", '|', {"a", "b", "a|b"}, {true, false, false}},
+        BarRow{"NamesOfUnlikeLengths", "|Epistles of Paul|Law|", '|',
+               {"Law", "Epistles of Paul", "Epistles", "Paul"}, {true, true, false, false}},
         BarRow{"OnAnyLine", "|a|\r\nBibleName = b\r\nc = |d|\r\n", '|', {"a", "d", "b"},
                {true, true, false}},
         BarRow{"ObsoleteFormAfterAColon", "Cathegories = :A:B|C|", ':', {"A", "B", "A:B", "C"},
@@ -82,11 +113,39 @@
         BarRow{"ObsoleteFormAfterTheFirstColonOfMany", ":::x|", ':', {"x", ":x", "::x", ":::x"},
                {true, true, true, false}},
         BarRow{"ObsoleteFormWithABarInTheName", ":a|b|", ':', {"a|b", "b"}, {true, false}},
+        BarRow{"ObsoleteFormAfterAFarColon", ":abcdefgh:x|", ':', {"x", "abcdefgh:x", "h:x"},
+               {true, true, false}},
         BarRow{"NoBarsNoNames", "Categories = A B", '|', {"A", "B"}, {false, false}},
+        BarRow{"NoNamesToLookFor", "|a|", '|', {}, {}},
         BarRow{"ALongerSegmentIsNoName", "|abc|", '|', {"ab", "bc"}, {false, false}},
         BarRow{"CyrillicBytes", "|\xc0\xe1|", '|', {"\xc0\xe1", "\xc0"}, {true, false}}),
     [](const ::testing::TestParamInfo<BarRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(BarredNames, ReportForEachTextOnlyWhatItHolds)
+{
+    struct Question {
+        std::string text;
+        char opening;
+        std::vector<int> times;
+    };
+    const Names names = {"a", "b", "a|b", "a"};
+    // Put to one index in this order, so that a report left over from the text before would show.
+    const std::vector<Question> questions = {
+        {"|a|", '|', {1, 0, 0, 1}},
+        {"|b|", '|', {0, 1, 0, 0}},
+        {":a|b|", ':', {1, 0, 1, 1}},
+        {":a|b|", '|', {0, 1, 0, 0}},
+        {"|a|b|a|", '|', {1, 1, 1, 1}},
+        {"a", '|', {0, 0, 0, 0}},
+        {"|a|", '|', {1, 0, 0, 1}},
+    };
+    BarredNames index(names);
+    for (const Question& asked : questions) {
+        EXPECT_EQ(timesReported(index, asked.text, asked.opening, names.size()), asked.times)
+            << "text " << asked.text << ", opening " << asked.opening;
+    }
+}
 
 TEST(BarredNames, AgreeWithASearchOfTheWholeTextOnManyTexts)
 {
@@ -111,13 +170,19 @@
             // repeated names come up often.
             names.push_back(word(3));
         }
-        const std::string text = word(14);
         BarredNames index(names);
-        // The opening belongs to the question and not to the index, so one index has to answer for
-        // both characters.
-        for (const char opening : {'|', ':'}) {
-            ASSERT_EQ(index.occurring(text, opening), searchedOneByOne(text, opening, names))
-                << "text " << text << ", opening " << opening;
+        // Several texts for one index, so that an answer carried over between them would show.
+        for (int asked = 0; asked < 4; ++asked) {
+            const std::string text = word(14);
+            // The opening belongs to the question and not to the index, so one index has to answer
+            // for both characters.
+            for (const char opening : {'|', ':'}) {
+                const std::vector<bool> expected = searchedOneByOne(text, opening, names);
+                ASSERT_EQ(index.occurring(text, opening), expected)
+                    << "text " << text << ", opening " << opening;
+                ASSERT_EQ(timesReported(index, text, opening, names.size()), onceEach(expected))
+                    << "find in text " << text << ", opening " << opening;
+            }
         }
     }
 }
